The slip tests leave gaps in how boxes become values. The filled-slip round trip skips user fields two to five and reads few values directly, so two texts exchanged on the way in and back again go unseen. Control characters are tried in three text boxes only. A refused box is checked for its message but not for holding no value. Please cover every box: each text box taken as text into its own value, each refused box left without a value, a slip holding only its number, and a slip on which every number, date and time box fails.

The job of these tests is to show that each box of a slip ends up in the right value, and that a box which does not parse is named. The number boxes are covered well, because badBoxes_data runs the same refused texts through all six of them. The text boxes, the dates, the times and the state of a refused box are covered in spots only.

The clearest gap is in aFilledSlipParsesAndShowsAsItsBoxes. Its all lambda lists the boxes by hand and takes only userFields[0] and userFields[5]. If parse put "F2" into the third user field and "F3" into the second, both lists would still be equal and the test would pass. The comment in filledBoxes even says that only the first and the sixth are compared.

A round trip also has a weakness that a longer list does not cure. If parse read city into inOut and inOut into city, and shown made the same exchange, the boxes would come back as "PUNE" and "IN" and the comparison would hold. The values would still be wrong, and the store and the tickets take those values rather than the boxes. So the test has to look at SlipValues directly. Today it does so for slipNo, gross, charge, grossDate, tareTime and bags.

SlipTexts and SlipValues give their text members the same names, and each holds its user fields in a std::array of six QStrings. One template, textBoxesOf, can therefore map a box name to a pointer into either struct. The alternative is two parallel lists, one for each struct, but a slip of the pen in one of them would look like a fault in the parser. With a single template the names and members are paired once.

On top of that, namedTexts turns every text into "name: text", so a failed QCOMPARE prints which box differs and not just an index. For the filled slip, namedTexts(v) must equal namedTexts(boxes). The filled texts all differ from one another, so the exchange of city and inOut now fails with "city: IN" against "city: PUNE". The same comparison catches an exchange of the second and third user fields.

The eleven boxes that are read into numbers, dates and times need a different treatment, because their types differ. I check the remaining ones directly on the filled slip: grossTime as QTime(9, 5), tare as 8000, tareDate as QDate(2026, 3, 4), net as 17000.5, pricePerTonne as 150 and amount as 2550. For the round trip, namedBoxes adds these eleven to the texts by way of boxOf, so it covers everything the lambda listed and the four missing user fields as well.

The next gap is the state of a refused box. ParsedSlip promises that a box that did not parse holds no value, but badBoxes compares only parsed.failures and why(). For "25000 KG" in the gross weight, a parser that reported the failure and still stored 25000 would pass today. That matters because the rest of the program uses the values and never reads the texts again.

I add boxesWithoutValue, which returns the names of the eleven boxes that hold nothing. For the "25000 KG" row it must return exactly "gross weight". This one comparison pins down two things: the refused box is empty, and no other number, date or time was lost along with it. It applies to the ceiling rows too, so "999999.001" must leave no gross weight behind. I ask the values rather than the shown texts, because what shown writes for a missing slip number is not something these tests establish.

The same helper sharpens goodBoxes. A row whose shown text is empty must leave just that box without a value, and any other row must leave none. For the net weight row with an empty text the expected list is "net weight", while the row for "+7.50" in the tare weight expects an empty list. I use isValid for dates and times, since it is false for a null one as well as for an impossible one.

The date and time refusals are split unevenly between the boxes. "31/02/2026" is tried only in the gross date and the ISO form only in the tare date; "25:70" and "9.05" are divided between the two times in the same way. A loop over both boxes, in the style already used for the numbers, keeps those four checks and adds the mirrored ones. I also add plain letters. On the accepting side I add ceiling rows for the tare, the net weight, the charge and a negative price, plus midnight, which is a real time and must not be taken for an empty box.

For the text boxes I want each one to take two texts in turn. The first is " +7.50 ", which the number grammar would turn into 7.5, but which a text box must keep with its blanks, sign and trailing zero. The second is "A\r\nB\tC", which must become "A  B C" with two spaces where the line break was. The header of SlipTexts states this rule for texts in general, without exceptions, so I apply it to the modes, the picture path and the mobile number too. The existing test with U+2028 and U+0085 stays as it is.

Two whole-slip cases are also worth having. With only "41" in the slip number and every other box empty, parse must succeed, the ten other parsed boxes must hold no value, and shown must give the same nearly empty slip back. This is the opposite extreme to the filled slip, and it would expose a default such as a zero weight or today's date creeping in.

At the other end, "?" in all eleven parsed boxes must give eleven failures, one for each name, with no values left and the texts still read. I do not compare the order of that full list. The existing test fixes the order for the slip number, the tare date and the amount, and I have no firm ground for the order of the other boxes. Counting the failures and matching each one by name gives the useful guarantee without guessing.

The dotted date test gets the same follow-up: the refused "04/03/2026" must leave only the tare date without a value, and shown must give an empty tare date. Those comparisons stay after DateFormat::install(nullptr), because a failing QCOMPARE returns at once and would otherwise leave the dotted form installed for later tests. One detail of the macros needs care as well: a braced list with commas inside QCOMPARE has to be wrapped in parentheses, or the preprocessor splits it. None of this touches the program itself, so any failure would mean that parse or shown departs from what its header says.

@@ -3,6 +3,7 @@
 #include "domain/weighing/SlipValues.h"
 #include "platform/DateFormat.h"
 
+#include <QMap>
 #include <QTest>
 
 namespace {
@@ -41,8 +42,8 @@
     t.source = QStringLiteral("QUARRY");
     t.destination = QStringLiteral("SITE");
     t.bags = QStringLiteral("10 bags");
-    // All six user fields are filled, though the round trip below compares only the first and the
-    // sixth.
+    // All six user fields are filled. No two text boxes hold the same text, so a text read into
+    // another box's value cannot go unseen.
     t.userFields = {QStringLiteral("F1"), QStringLiteral("F2"), QStringLiteral("F3"),
                     QStringLiteral("F4"), QStringLiteral("F5"), QStringLiteral("F6")};
     t.picturePath = QStringLiteral("/pics/a.bmp");
@@ -67,6 +68,74 @@
     return boxes.value(name);
 }
 
+// The names boxOf knows: the boxes read into a number, a date or a time.
+const QStringList parsedBoxes{"slip number", "gross weight",    "gross date", "gross time",
+                              "tare weight", "tare date",       "tare time",  "net weight",
+                              "charge",      "price per tonne", "amount"};
+
+// The names of the parsed boxes that hold no value in v, in the order of parsedBoxes.
+QStringList boxesWithoutValue(const SlipValues &v)
+{
+    const QHash<QString, bool> held{{"slip number", v.slipNo.has_value()},
+                                    {"gross weight", v.gross.has_value()},
+                                    {"gross date", v.grossDate.isValid()},
+                                    {"gross time", v.grossTime.isValid()},
+                                    {"tare weight", v.tare.has_value()},
+                                    {"tare date", v.tareDate.isValid()},
+                                    {"tare time", v.tareTime.isValid()},
+                                    {"net weight", v.net.has_value()},
+                                    {"charge", v.charge.has_value()},
+                                    {"price per tonne", v.pricePerTonne.has_value()},
+                                    {"amount", v.amount.has_value()}};
+    QStringList names;
+    for (const QString &name : parsedBoxes) {
+        if (!held.value(name))
+            names << name;
+    }
+    return names;
+}
+
+// The boxes taken as text, by name. SlipTexts and SlipValues give these members the same names, so
+// the one table serves both, and its pointers point into the slip given.
+template <typename Slip>
+auto textBoxesOf(Slip &slip)
+{
+    QMap<QString, decltype(&slip.party)> boxes{
+        {"weighbridge", &slip.weighbridge}, {"vehicle number", &slip.vehicleNo},
+        {"party", &slip.party},             {"supplier", &slip.supplier},
+        {"vehicle type", &slip.vehicleType}, {"material", &slip.material},
+        {"gross mode", &slip.grossMode},    {"tare mode", &slip.tareMode},
+        {"royalty number", &slip.royaltyNo}, {"city", &slip.city},
+        {"in or out", &slip.inOut},         {"challan", &slip.challan},
+        {"transporter", &slip.transporter}, {"source", &slip.source},
+        {"destination", &slip.destination}, {"bags", &slip.bags},
+        {"picture path", &slip.picturePath}, {"payment", &slip.payment},
+        {"operator", &slip.operatorName},   {"mobile", &slip.mobile}};
+    for (std::size_t i = 0; i < slip.userFields.size(); ++i)
+        boxes.insert(QStringLiteral("user field %1").arg(i + 1), &slip.userFields[i]);
+    return boxes;
+}
+
+// Every text of the slip as "name: text", so that a failed comparison names the box.
+template <typename Slip>
+QStringList namedTexts(const Slip &slip)
+{
+    QStringList named;
+    const auto boxes = textBoxesOf(slip);
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it)
+        named << it.key() + ": " + *it.value();
+    return named;
+}
+
+// Every box of the slip in the same form, the parsed ones after the texts.
+QStringList namedBoxes(SlipTexts t)
+{
+    QStringList named = namedTexts(t);
+    for (const QString &name : parsedBoxes)
+        named << name + ": " + *boxOf(t, name);
+    return named;
+}
+
 // A station date format whose short date pattern is fixed when it is made, so a test can install a
 // form other than the default.
 class ShortDate : public StationDateFormat
@@ -89,25 +158,26 @@
         const SlipValues &v = parsed.values;
         QCOMPARE(v.slipNo, std::optional<qint64>(41));
         QCOMPARE(v.gross, std::optional<double>(25000.5));
+        QCOMPARE(v.grossDate, QDate(2026, 3, 3));
+        QCOMPARE(v.grossTime, QTime(9, 5));
+        QCOMPARE(v.tare, std::optional<double>(8000));
+        QCOMPARE(v.tareDate, QDate(2026, 3, 4));
+        QCOMPARE(v.tareTime, QTime(21, 40));
+        QCOMPARE(v.net, std::optional<double>(17000.5));
         QCOMPARE(v.charge, std::optional<double>(-20));
-        QCOMPARE(v.grossDate, QDate(2026, 3, 3));
-        QCOMPARE(v.tareTime, QTime(21, 40));
+        QCOMPARE(v.pricePerTonne, std::optional<double>(150));
+        QCOMPARE(v.amount, std::optional<double>(2550));
         QCOMPARE(v.bags, QStringLiteral("10 bags"));   // a text box is never read as a number
+
+        // The texts are compared as values too. Two texts exchanged by parse and exchanged again by
+        // shown would pass the round trip below.
+        QCOMPARE(namedTexts(v), namedTexts(boxes));
 
         // Every box of the filled slip is already written as shown would write it, for example
         // "25000.5" and not "25000.50". Reading the values back must therefore give each box
         // exactly.
         const SlipTexts shown = SlipTexts::shown(v);
-        const auto all = [](const SlipTexts &t) {
-            return QStringList{t.slipNo,      t.weighbridge,  t.vehicleNo,     t.party,         t.supplier,
-                               t.vehicleType, t.material,     t.gross,         t.grossMode,     t.grossDate,
-                               t.grossTime,   t.tare,         t.tareMode,      t.tareDate,      t.tareTime,
-                               t.net,         t.charge,       t.pricePerTonne, t.amount,        t.royaltyNo,
-                               t.city,        t.inOut,        t.challan,       t.transporter,   t.source,
-                               t.destination, t.bags,         t.userFields[0], t.userFields[5], t.picturePath,
-                               t.payment,     t.operatorName, t.mobile};
-        };
-        QCOMPARE(all(shown), all(boxes));
+        QCOMPARE(namedBoxes(shown), namedBoxes(boxes));
     }
 
     // Each row holds the box to change, the text typed and the text shown again after parsing. For
@@ -138,6 +208,12 @@
         QTest::newRow("weight at its ceiling") << "gross weight" << "999999" << "999999";
         QTest::newRow("price at its ceiling") << "price per tonne" << "9999999" << "9999999";
         QTest::newRow("amount at its ceiling") << "amount" << "-999999999999" << "-999999999999";
+        QTest::newRow("tare at its ceiling, negative") << "tare weight" << "-999999" << "-999999";
+        QTest::newRow("net at its ceiling") << "net weight" << "999999" << "999999";
+        QTest::newRow("price at its ceiling, negative") << "price per tonne" << "-9999999" << "-9999999";
+        QTest::newRow("charge at its ceiling") << "charge" << "999999999999" << "999999999999";
+        // Midnight is a time like any other, not an empty box.
+        QTest::newRow("midnight") << "tare time" << "00:00" << "00:00";
     }
 
     // Only the named box differs from the filled slip, so parse must succeed. The same box is then
@@ -153,6 +229,9 @@
         QVERIFY2(parsed.ok(), qPrintable(parsed.why()));
         SlipTexts again = SlipTexts::shown(parsed.values);
         QCOMPARE(*boxOf(again, box), shown);
+        // A box that shows empty holds no value, and no other box loses its own.
+        const QStringList none = shown.isEmpty() ? QStringList{box} : QStringList();
+        QCOMPARE(boxesWithoutValue(parsed.values), none);
     }
 
     // Every number box by the one grammar: the whole box must be a number, never a leading one, and
@@ -184,11 +263,19 @@
         QTest::newRow("slip number: letters") << "slip number" << "41X" << "is not a whole number";
         // Unlike the number boxes, an empty slip number is a failure.
         QTest::newRow("slip number: empty") << "slip number" << "" << "is not a whole number";
-        QTest::newRow("gross date: no such day") << "gross date" << "31/02/2026" << "is not a date";
-        // Only the station's short form reads as a date. The ISO form is refused.
-        QTest::newRow("tare date: stored form") << "tare date" << "2026-03-04" << "is not a date";
-        QTest::newRow("gross time: no such time") << "gross time" << "25:70" << "is not a time";
-        QTest::newRow("tare time: point") << "tare time" << "9.05" << "is not a time";
+        // Both date boxes refuse the same texts. Only the station's short form reads as a date, so
+        // the ISO form is refused.
+        for (const char *box : {"gross date", "tare date"}) {
+            QTest::addRow("%s: no such day", box) << box << "31/02/2026" << "is not a date";
+            QTest::addRow("%s: stored form", box) << box << "2026-03-04" << "is not a date";
+            QTest::addRow("%s: letters", box) << box << "abc" << "is not a date";
+        }
+        // So do both time boxes.
+        for (const char *box : {"gross time", "tare time"}) {
+            QTest::addRow("%s: no such time", box) << box << "25:70" << "is not a time";
+            QTest::addRow("%s: point", box) << box << "9.05" << "is not a time";
+            QTest::addRow("%s: letters", box) << box << "abc" << "is not a time";
+        }
 
         const QString weight = QStringLiteral("is beyond the ceiling of a weight, 999999 either way");
         const QString amount = QStringLiteral("is beyond the ceiling of an amount, 999999999999 either way");
@@ -220,6 +307,41 @@
         // With a single failure, why() is just that failure. With several, they are joined by ";
         // ".
         QCOMPARE(parsed.why(), parsed.failures.first());
+        // The refused box holds no value, not even the number it begins with, and every other
+        // parsed box keeps its own.
+        QCOMPARE(boxesWithoutValue(parsed.values), QStringList{box});
+    }
+
+    // Each text box in turn takes two texts. The first is a number by the station's grammar, which
+    // would lose its blanks, sign and trailing zero if it were read as one. The second holds
+    // control characters, each of which becomes one space.
+    void everyTextBoxIsTakenAsText_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("value");
+
+        SlipTexts boxes;
+        const QStringList names = textBoxesOf(boxes).keys();
+        for (const QString &name : names) {
+            QTest::addRow("%s: number", qPrintable(name)) << name << " +7.50 " << " +7.50 ";
+            QTest::addRow("%s: control characters", qPrintable(name)) << name << "A\r\nB\tC" << "A  B C";
+        }
+    }
+
+    void everyTextBoxIsTakenAsText()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, text);
+        QFETCH(QString, value);
+        SlipTexts boxes = filledBoxes();
+        *textBoxesOf(boxes).value(box) = text;
+        const ParsedSlip parsed = boxes.parse();
+        QVERIFY2(parsed.ok(), qPrintable(parsed.why()));
+        // From here on boxes is the slip expected: only the one box differs from the filled slip.
+        *textBoxesOf(boxes).value(box) = value;
+        QCOMPARE(namedTexts(parsed.values), namedTexts(boxes));
+        QCOMPARE(namedBoxes(SlipTexts::shown(parsed.values)), namedBoxes(boxes));
     }
 
     void textBoxesKeepNoControlCharacters()
@@ -255,6 +377,38 @@
                                 "the tare date \"32/01/2026\" is not a date; "
                                 "the amount \"x\" is not a number"));
         QCOMPARE(parsed.values.gross, std::optional<double>(25000.5));   // the others still read
+        QCOMPARE(boxesWithoutValue(parsed.values), (QStringList{"slip number", "tare date", "amount"}));
+    }
+
+    void everyParsedBoxCanFailOnOneSlip()
+    {
+        SlipTexts boxes = filledBoxes();
+        for (const QString &name : parsedBoxes)
+            *boxOf(boxes, name) = QStringLiteral("?");
+        const ParsedSlip parsed = boxes.parse();
+        QVERIFY(!parsed.ok());
+        // One failure for each box, whatever it should have been: a number, a date or a time.
+        QCOMPARE(parsed.failures.size(), parsedBoxes.size());
+        for (const QString &name : parsedBoxes) {
+            const QString start = QStringLiteral("the %1 \"?\" is not a ").arg(name);
+            QVERIFY2(parsed.failures.filter(start).size() == 1, qPrintable(name));
+        }
+        QCOMPARE(boxesWithoutValue(parsed.values), parsedBoxes);
+        QCOMPARE(namedTexts(parsed.values), namedTexts(boxes));   // the texts still read
+    }
+
+    void aSlipOfOnlyItsNumberHoldsNoOtherValue()
+    {
+        SlipTexts boxes;
+        boxes.slipNo = QStringLiteral("41");
+        const ParsedSlip parsed = boxes.parse();
+        QVERIFY2(parsed.ok(), qPrintable(parsed.why()));
+        QCOMPARE(parsed.values.slipNo, std::optional<qint64>(41));
+        // The slip number is the first of the parsed boxes. No other one is given a zero or a
+        // date of its own.
+        const QStringList others = parsedBoxes.mid(1);
+        QCOMPARE(boxesWithoutValue(parsed.values), others);
+        QCOMPARE(namedBoxes(SlipTexts::shown(parsed.values)), namedBoxes(boxes));
     }
 
     void datesFollowTheStationsShortDateForm()
@@ -275,6 +429,9 @@
         QCOMPARE(parsed.failures, QStringList{"the tare date \"04/03/2026\" is not a date"});
         // shown writes the date back in the installed form, not in the default one.
         QCOMPARE(shown.grossDate, QStringLiteral("2026.03.03"));
+        // The refused date holds no value, so it shows empty.
+        QCOMPARE(boxesWithoutValue(parsed.values), QStringList{"tare date"});
+        QCOMPARE(shown.tareDate, QString());
     }
 };
 
